The scanner for verbatim XML repeats one pattern when it reads escapes and start tags: it compares the text at the current position with a fixed piece of markup, then moves on by a separately written length. Those lengths can drift from the text they belong to. Tie each step to the text it matched, and keep accepting and refusing exactly the same XML.

In `escape` and `startTag`, recognising a piece of markup and stepping over it are two separate statements. `escape` tests for `&quot;` with `startsWith` and then adds 6 to `m_at`. `startTag` tests for `/>` and adds 2, and it tests for `="` and adds another 2 after the condition that checks it. Nothing connects the number to the literal, so a mistyped length would compile and leave the scanner in the wrong place. The loop over `&lt;`, `&gt;` and `&amp;` already uses `known.size()`, but it spells out the same test, step and return once more.

I want one small member, `take`, that moves `m_at` past a given text if that text stands there, and otherwise returns false with `m_at` where it was. With it, `escape` becomes a single expression, with `&quot;` still guarded by `attribute`. Naming constants for the lengths would remove the bare numbers, but it would keep the two statements that have to agree. `startsWith` remains the comparison underneath, including its check of how many bytes are left.

That check also makes the separate `m_at == m_end` test at the top of the attribute loop unnecessary. At the end of the text, `take` fails for `/>`, for `>` and for a space, so `startTag` still returns false and does not read past the end. The order of the two tag endings does not matter, because they differ in their first character. `empty` can be assigned directly from the test for `/>`: it is true for that ending and false when the tag closes with `>`.

Take a start tag with ` a="x"/>` left after its name. Today the loop steps over the space, reads `a`, adds 2 for `="`, reads the value, then finds `/>`, adds 2 and sets `empty` to true. With `take`, `m_at` ends at the same place and `empty` is true as well. For `&quot;` in an attribute value, `escape(true)` returns true and moves 6 bytes both before and after. In text, `escape(false)` returns false for it and leaves `m_at` on the `&`.

One internal detail differs. The condition on the attribute now steps over `="` before it compares `attributes.size()` with `MaxAttributes`, so a tag with too many attributes is refused with `m_at` two bytes further on. That is harmless as long as a refusal ends the scan, which `verbatimRoot` probably does by returning nothing. The character export copies the stored document only when it gets an element back, so the answers must stay as they are. Tests should pin down both tag endings, a tag cut off after its name or after an attribute, two spaces between attributes, a missing quote after `=`, and `&quot;` accepted in an attribute value but refused in text.

@@ -53,19 +53,18 @@
         return QByteArrayView(from, m_at - from);
     }
 
+    // Steps over `what` where it stands at `m_at`; else `m_at` stays.
+    bool take(QByteArrayView what) {
+        if (!startsWith(m_at, m_end, what))
+            return false;
+        m_at += what.size();
+        return true;
+    }
+
     // The escapes the serialiser writes: in text "&lt;", "&gt;" and
     // "&amp;"; in an attribute "&quot;" besides. `m_at` stands on the "&".
     bool escape(bool attribute) {
-        for (QByteArrayView known : {QByteArrayView("&lt;"), QByteArrayView("&gt;"), QByteArrayView("&amp;")})
-            if (startsWith(m_at, m_end, known)) {
-                m_at += known.size();
-                return true;
-            }
-        if (attribute && startsWith(m_at, m_end, "&quot;")) {
-            m_at += 6;
-            return true;
-        }
-        return false;
+        return take("&lt;") || take("&gt;") || take("&amp;") || (attribute && take("&quot;"));
     }
 
     // Text up to the next "<" that the serialiser writes back unchanged: it
@@ -111,27 +110,16 @@
             return false;
         Xml::VerbatimAttributes attributes;
         for (;;) {
-            if (m_at == m_end)
-                return false;
-            if (*m_at == '>') {
-                ++m_at;
-                empty = false;
+            empty = take("/>");
+            if (empty || take(">"))
                 break;
-            }
-            if (startsWith(m_at, m_end, "/>")) {
-                m_at += 2;
-                empty = true;
-                break;
-            }
-            if (*m_at != ' ')
-                return false;
-            ++m_at;
+            if (!take(" "))
+                return false;
             const QByteArrayView attribute = name();
             // A namespace declaration is written before the attributes.
-            if (attribute.isEmpty() || attribute.startsWith("xmlns") || !startsWith(m_at, m_end, "=\"") ||
+            if (attribute.isEmpty() || attribute.startsWith("xmlns") || !take("=\"") ||
                 attributes.size() == MaxAttributes)
                 return false;
-            m_at += 2;
             const char *value = m_at;
             if (!attributeValue())
                 return false;
